When a fuzz target crashes, aborts or hangs on a mutated input during a corpus replay, the input is lost: it exists only in the memory of the dead process, and nothing says what it was. Please add an option, `--save-input=FILE`, that leaves the input being run in FILE when the process dies, so that it can be passed back as a seed. A run that finishes cleanly should leave no such file. The option must not overwrite an existing file, and a failed write should end the run with an error. Runs without the option should behave as they do now.

The replay loop hands each seed to `LLVMFuzzerTestOneInput` straight from memory, and then does the same with every mutated copy. The only trace of progress is the `runs` counter, and its value is printed after all the inputs have passed. If the target crashes, that line is never reached, and the bytes that caused the crash disappear with the process. A seed can at least be tried again by hand, but a mutated input exists nowhere else.

Reconstructing a mutated input is awkward. `data` goes back to the seed only when `m % 16 == 0`, so an input can carry up to 16 mutations on top of each other. All seeds also share one generator, `rng(12345)`, so the mutations of a later seed depend on how many random numbers the earlier seeds used. The seeds from a directory arrive in `directory_iterator` order, which the standard leaves unspecified. Printing a seed number and a mutation number would therefore identify an input only for the same corpus read in the same order. The bytes themselves have no such dependency, so I want to save the bytes.

The moment of saving matters. A handler for `SIGABRT` or `SIGSEGV` would have to write a file from inside a broken process, it would miss a `SIGKILL` after a hang, and it could get in the way of a sanitizer's own handling. Writing the input before the call avoids all of that. `WriteFile` closes the stream before the target runs, so the data has already left the process's own buffers when the fault happens. The file then survives a crash, an abort, an uncaught exception or a kill.

The price is one file write per input, which is why this is an option and not the default. Without `--save-input=`, `save_path` stays empty and `RunInput` goes directly to the target. The generator is not touched in either mode, so the option does not alter which mutations are produced. That is essential: someone who sees a fault in a plain run can repeat the run with the option, and the same corpus read in the same order leads to the same inputs.

Take a seed of the four bytes `41 42 43 44` and a target that aborts on any three-byte input. Suppose a truncation turns the seed into `41 42 43`. At present the process aborts inside the call and those three bytes are gone. With `--save-input=crash.bin`, `crash.bin` holds exactly `41 42 43` when the abort happens. Passing `crash.bin` as the only seed then reproduces the fault on the very first call, because each seed runs unmodified before its mutations.

A clean run needs different treatment. After the last input the file would hold some harmless mutation, and a leftover file would look like a finding. I remove it before the summary is printed, so the presence of the file means that the run did not finish. An empty input also works: the file is then created with zero bytes, and reading it back gives an empty seed.

The saved file could also destroy something valuable. Replaying `crash.bin` with `--save-input=crash.bin` would overwrite the seed with its own mutations and delete it at the end. An option value that names an existing file is therefore refused with exit status 1 before any input runs, and this protects an earlier finding in the same way. The cost is that a person has to move or delete the old file before using the name again, which I find acceptable. An empty name gets the same message.

If a write fails, for example because the disk is full or the directory does not exist, continuing would break the promise that the file holds the current input. `RunInput` then reports the path on `stderr`, tries to remove whatever part was written, and returns false, and `main` returns 1. The target is not called with an input that could not be saved. `WriteFile` checks the stream after `close`, because a buffered write may report its failure only at that point.

A test should use a small target that aborts on one recognisable condition, and check that the saved file meets that condition and faults again when it is the only seed. It should also check that a clean run with the option exits with 0, leaves no file and prints the same counts as a run without it. Two further cases are worth pinning down: an existing file keeps its content and gives exit status 1, and so does a path in a missing directory, without the target being called.

@@ -1,6 +1,10 @@
 // Replays a seed corpus through LLVMFuzzerTestOneInput without libFuzzer, plus a
 // fixed number of deterministic mutations of every seed (bit flips, truncations,
 // byte insertions), so the default build exercises every fuzz target in ctest.
+//
+// With --save-input=FILE every input is written to FILE before it runs. If the
+// target faults or hangs, FILE holds the input to blame and can be passed back
+// as a seed; a run that finishes removes it. FILE must not exist beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +28,28 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered data may fail to reach the file only here.
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, saving it first unless save_path is empty. The file is closed
+// before the target starts, so it survives whatever the target does to the
+// process. Returns false, without running the input, if it cannot be saved.
+bool RunInput(const std::vector<uint8_t>& data, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !WriteFile(save_path, data)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(save_path, ignored);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
 }
 
 void Mutate(std::vector<uint8_t>& data, std::mt19937& rng) {
@@ -45,8 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSaveInputFlag = "--save-input=";
+  std::filesystem::path save_path;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kSaveInputFlag.size()) == kSaveInputFlag) {
+      save_path = arg.substr(kSaveInputFlag.size());
+      // An existing file may be a seed or an earlier finding.
+      if (save_path.empty() || std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "--save-input needs the name of a file that does not exist yet\n");
+        return 1;
+      }
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
@@ -62,7 +102,7 @@
   std::mt19937 rng(12345);
   size_t runs = 0;
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, save_path)) return 1;
     ++runs;
     std::vector<uint8_t> data = seed;
     const size_t mutations =
@@ -70,10 +110,12 @@
     for (size_t m = 0; m < mutations; ++m) {
       if (m % 16 == 0) data = seed;
       Mutate(data, rng);
-      LLVMFuzzerTestOneInput(data.data(), data.size());
+      if (!RunInput(data, save_path)) return 1;
       ++runs;
     }
   }
+  // Nothing faulted, so the last input saved is not a finding.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%zu inputs from %zu seeds ran without a fault\n", runs, seeds.size());
   return 0;
 }
